When a private folder cannot be set up, the error often names only a path. "cannot create" or "cannot open" does not tell whether a parent is really a file, a dangling link, or a folder that this user may not write to. "is not a folder" does not say what is there, and the refusals for owner and mode give no remedy. Please make these messages name what stands in the way, and give a command that can be pasted for a wrong owner or too open a mode. The present wording should stay at the start, and error codes must not change.

EnsurePrivateDir decides correctly whether a folder is acceptable, but its errors leave the diagnosis to the person who reads them. The creation failures say "cannot create" and a path, the open failure says "cannot open" and a path, and the two EPERM refusals state a fact without saying what to do about it. This folder is set up on an administrator's machine, so the message is usually the only clue that person gets.

The worst case is a parent that is not a folder. The loop over the parents accepts EEXIST from mkdir, and mkdir gives EEXIST for a regular file just as it does for a folder. The walk therefore goes past the file without complaint, and the next mkdir fails with ENOTDIR. The error then names the folder that could not be made, not the file that prevents it.

Take the path "/srv/agent/log", where "/srv/agent" is a regular file. Under the present lines mkdir accepts "/srv" and "/srv/agent" as existing, then fails on the whole path, and the message is "cannot create /srv/agent/log". With the change it reads "cannot create /srv/agent/log: /srv/agent is not a folder but a regular file". The errno is ENOTDIR in both cases.

A dangling symbolic link behaves in the same way with another number. mkdir on the link itself gives EEXIST, and the step below it gives ENOENT, or ELOOP when the link leads to itself. I treat ENOTDIR, ENOENT and ELOOP alike: look at the folder just above the one that failed, and name it if it is no folder. A link that does lead to a folder must not be blamed, so this test uses stat, which follows links, before lstat describes the entry.

Because the parents are made in order from the top, the first failure always concerns the entry directly above the path passed to mkdir. That is why examining one level is enough, and no second walk is needed. ContainingFolder has to ignore repeated and trailing slashes, since the loop can produce a parent such as "/a/" from "/a//b". It gives "/" for "/a" and "." for a bare relative name.

EACCES needs different facts. There the folder above normally exists, and the reader wants to know whose it is and which permissions it has. OwnerClause states the owner through TqTrustedFile::DescribeUser, which the owner refusal already uses, together with the mode in the four-digit octal form of the mode refusal. The same clause serves the open failure, where the folder itself may be unreadable to this user. It states only owner and mode and draws no conclusion, so it stays true even if an access list is the real reason.

I keep other errno values, such as a full disk or a read-only file system, with the message they have now. CUxError::AsString adds the errno text after the message, and for those values that text already explains the failure. Adding a clause there would only repeat it.

For the final component, the code maps ELOOP and ENOTDIR to one message, because the open flags let a link fail with either. That mapping should stay, since the number does not tell a link from a file. An lstat on the path does, so the message can end in "but a symbolic link" or "but a regular file". If the entry has vanished or has become a folder in the meantime, the clause is empty and the present text remains.

For the mode refusal, the remedy follows from the mask. The mask 077 corresponds exactly to go-rwx, and 022 corresponds exactly to go-w, so a symbolic chmod removes what the check forbids and touches no other bit. I prefer this to printing a complete octal mode, which would ask the reader to accept bits that the check never looked at. I also do not want the function to run the chmod itself: only a folder made by this call may have its mode set, and an existing one is deliberately left for its owner to judge.

A command that is meant to be pasted must survive the shell. With privateOnly false and a folder "/srv/my agent/log" of mode 0775, the present message is "/srv/my agent/log is open to other users (mode 0775)". The new one continues with "; close it with" and the quoted command chmod go-w '/srv/my agent/log'. Without the single quotes, chmod would receive two wrong names. After the command the mode is 0755, which passes the 022 mask. ShellWord leaves ordinary paths bare, so the common message stays easy to read.

The owner refusal has two reasonable remedies: work as the user who owns the folder, or hand the folder over. Which is right depends on the installation, so the message offers both. The chown carries the numeric effective user id, because that is what the check compares and because a user may have no name. It is not recursive, since the check concerns only the folder. If the folder also has too open a mode, the owner is still reported first and the mode on the next attempt, as the order of the tests already implies.

One trap is errno itself. The new helpers call stat, lstat and DescribeUser, and each of these may overwrite it. In the creation paths the value is passed by value into CreateError, which never reads errno again. In the open path I copy it to a local before anything else runs, and both the comparison and the returned error use that copy.

The effect on callers is limited to longer text. The errno numbers stay, and the code of a CUxError is derived from them, so the log file code, which only asks IsError, behaves as before. The credentials command probably prints the message, and it is the place where the remedy helps most. Since every message keeps its present beginning, a comparison against the start or a part of it still holds. A comparison against a whole message would not, and that still has to be checked in the tests.

Tests should pin down the text and the number together. Useful cases are a regular file as parent, a dangling link as parent, a link to a real folder as the last component, and a group-writable folder whose path contains a space, with privateOnly both true and false. For the mode case, the test can apply the suggested bits and see the second call succeed. The EACCES cases need a user other than root, because root normally passes the permission checks, so such a test should skip itself when geteuid is 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,74 @@
   return "";
 }
 
+// The folder that holds |path|: "/a/b" and "/a//b/" give "/a", "/a" gives "/", and a bare name
+// gives ".".
+std::string ContainingFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// |path| as one word for the shell, so that a command in a message can be pasted. Ordinary paths
+// stay as they are; others are put in single quotes.
+std::string ShellWord(const std::string& path) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Continues "... is not a folder" with what is there. "" when nothing is there or when it has
+// become a folder in the meantime.
+std::string InsteadClause(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+  if (S_ISREG(info.st_mode)) return " but a regular file";
+  if (S_ISLNK(info.st_mode)) return " but a symbolic link";
+  return " but a special file";
+}
+
+// Continues a message about a denied access with the owner and mode of |path|, "" when they cannot
+// be read.
+std::string OwnerClause(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return ": " + path + " belongs to " + TqTrustedFile::DescribeUser(info.st_uid) +
+         " and has mode " + mode;
+}
+
+// The error for a failed mkdir of |path|. Parents are made from the top down, so whatever stands
+// in the way is the entry directly above |path|.
+CUxError CreateError(const FXCodeLocation& where, int errnoValue, const std::string& path) {
+  const std::string above = ContainingFolder(path);
+  std::string cause;
+  if (errnoValue == EACCES) {
+    cause = OwnerClause(above);
+  } else if (errnoValue == ENOTDIR || errnoValue == ENOENT || errnoValue == ELOOP) {
+    // stat follows links, so a link that does lead to a folder is not blamed.
+    struct stat info {};
+    if (stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      cause = ": " + above + " is not a folder" + InsteadClause(above);
+    }
+  }
+  return FXErrorUtil::ErrorErrNo(where, errnoValue, "cannot create %s%s", path.c_str(),
+                                 cause.c_str());
+}
+
 }  // namespace
 
 std::string TqPaths::Root() { return AgentRoot(); }
@@ -130,23 +199,29 @@
     // then "/run/tqagent".
     const std::string parent = path.substr(0, slash);
     if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot create %s", parent.c_str());
+      // mkdir says EEXIST for a file too, so a file among the parents shows one step later.
+      return CreateError(FX_CODE_LOCATION, errno, parent);
     }
   }
   // Remembered because only a folder made by this call may have its mode set below.
   const bool created = mkdir(path.c_str(), mode) == 0;
   if (!created && errno != EEXIST) {
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot create %s", path.c_str());
+    return CreateError(FX_CODE_LOCATION, errno, path);
   }
   // Checked on the folder really opened; a symbolic link is not followed.
   TqFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
+    // Kept because the calls that complete the messages may change errno.
+    const int openErrno = errno;
     // With these open flags a symbolic link can fail with either code, so both get the same
-    // message.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOTDIR, "%s is not a folder", path.c_str());
-    }
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot open %s", path.c_str());
+    // message, and the entry itself tells a link from a file.
+    if (openErrno == ELOOP || openErrno == ENOTDIR) {
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOTDIR, "%s is not a folder%s",
+                                     path.c_str(), InsteadClause(path).c_str());
+    }
+    const std::string cause = openErrno == EACCES ? OwnerClause(path) : std::string();
+    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, openErrno, "cannot open %s%s", path.c_str(),
+                                   cause.c_str());
   }
   // A folder made here gets |mode| whatever the process's umask.
   if (created) fchmod(folder.get(), mode);
@@ -157,15 +232,23 @@
     return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot inspect %s", path.c_str());
   }
   if (info.st_uid != geteuid()) {
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EPERM, "%s belongs to %s, not to this user",
-                                   path.c_str(), TqTrustedFile::DescribeUser(info.st_uid).c_str());
+    return FXErrorUtil::ErrorErrNo(
+        FX_CODE_LOCATION, EPERM,
+        "%s belongs to %s, not to this user; work as its owner, or hand it over as root with "
+        "\"chown %u %s\"",
+        path.c_str(), TqTrustedFile::DescribeUser(info.st_uid).c_str(),
+        static_cast<unsigned>(geteuid()), ShellWord(path).c_str());
   }
   // 077 forbids any access by group and others, 022 only their writing. A folder of mode 0755
   // therefore passes without privateOnly and fails with it.
   const mode_t forbidden = privateOnly ? 077 : 022;
   if ((info.st_mode & forbidden) != 0) {
-    return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EPERM, "%s is open to other users (mode %04o)",
-                                   path.c_str(), static_cast<unsigned>(info.st_mode & 07777));
+    // Each clears exactly the bits forbidden above: go-rwx those of 077, go-w those of 022.
+    const char* const remedy = privateOnly ? "go-rwx" : "go-w";
+    return FXErrorUtil::ErrorErrNo(
+        FX_CODE_LOCATION, EPERM,
+        "%s is open to other users (mode %04o); close it with \"chmod %s %s\"", path.c_str(),
+        static_cast<unsigned>(info.st_mode & 07777), remedy, ShellWord(path).c_str());
   }
   return CUxError::Success();
 }
